The opcode table test steps each instruction with CC = 0, so it sees each conditional branch go only one way: the even conditions taken, the odd ones not. A wrong cycle count or PC move in the other direction, such as a taken long BLS, gets past it. Please have the test also check the 0x2x opcodes on all three pages with N, Z, V and C set one at a time, with N and V together, and with all four set. A failure should say which CC was in force. The existing expectations at CC = 0 must stay as they are.

The test puts one instruction at the origin, sets the registers to fixed values, steps once and compares the cycles and the PC move with a cell of kTable. One of those fixed values is cpu.CC = 0. The header comment spells out the consequence: the even branch conditions are taken and the odd ones are not. So for each conditional branch this test pins one outcome and says nothing about the other.

That matters most for the long branches after 0x10, because there the direction changes the cycle count as well as PC. CPU::branch returns 6 when a long branch is taken and 5 when it is not, while a short branch costs 3 either way. With CC at 0, a long branch with an odd condition is only seen at 5 cycles and one with an even condition only at 6. A mistake in the condition lookup for a nonzero CC would also go unnoticed here, since the test never sets a flag before the step.

The smallest extension that fits is to let a Row carry its own CC. Row is an aggregate of page, high and cells, so a fourth member cc with a default of 0 leaves the present initialisers valid and their meaning unchanged. The loop then assigns row.cc instead of 0, and extra rows for high nibble 2 can state their flags at the end. A separate test for branches is the obvious alternative, but it would have to repeat the bus and register setup or pull it into a helper. It would also state expectations in a second form beside the table. Computing the expected direction from the flags inside the test is worse still, because that would restate the logic under test; written-out cells stay independent of it.

Six CC values are enough. Each single flag flips the conditions that depend on it. N and V together matter because BGE and BGT ask whether N equals V, which a single flag cannot show for the case where both are set. All four flags together add the case where N and V are both set and Z is set too, so BGE is taken while BGT is not. Between them and the CC = 0 rows, each conditional branch is seen both taken and not taken on each page. BRA and BRN keep their one outcome under any flags, and the full rows of sixteen cells check that too.

Take opcode 0x23, BLS, with no prefix. At CC = 0 it is not taken, so the expectation is 3 cycles and a move of 2. With ccC set it is taken and the cell becomes 3,10: two bytes of instruction plus the offset of 8. After 0x10 the same opcode goes from 5,4 to 6,2060, which is four bytes plus the offset 0x0808. After 0x11 the branch is still a short one, just one byte longer, so the taken cell is 3,11 and the other is 3,3.

For 0x2E, BGT, with no prefix, CC = 0 gives 3,10. With N alone the cell is 3,2, with N and V it is 3,10 again, and with all four flags it is back to 3,2. A condition that ignored either Z or the comparison of N with V would fail at least one of these cells.

Several rows now share a page and a high nibble, so a failure message that names only the opcode no longer identifies the row. A SCOPED_TRACE at the top of the row loop attaches the row's CC to whatever fails inside it, including the checks for a short or long row. I label the number as decimal, because opcodes are printed in hex.

The final count has to follow. It is 3 * 256 - 2 today, the two missing cells being the prefixes, and it grows by six CC values times three pages times sixteen opcodes. Keeping that as an exact sum still catches a row that gets dropped. The header comment also needs rewording, since CC is 0 only where a row gives no flags.

@@ -6,8 +6,11 @@
 // 0x84 (,X, no extra cycles). DP = 0x08 and X = 0x0808, so direct, extended
 // and ,X addresses are all 0x0808; the stack holds 0x08 bytes and every
 // vector is 0x0808, so returns, JMP, JSR and software interrupts move PC by
-// +8. CC = 0: the even branch conditions are taken, the odd ones are not; a
-// short branch taken moves 8 past its end, a long one 0x808 past its end.
+// +8. A short branch taken moves 8 past its end, a long one 0x808 past its
+// end. CC = 0 unless a row gives other flags: at 0 the even branch conditions
+// are taken, the odd ones are not. The rows at the end of the table run the
+// branches again with N, Z, V or C set, with N and V, and with all four, so
+// that every condition but BRA's and BRN's is seen both taken and not taken.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +27,7 @@
     int page;  // 0, 1 after 0x10, 2 after 0x11
     int high;  // the opcode's high nibble
     const char* cells;
+    uint8_t cc = 0;  // CC before the step
 };
 
 // clang-format off
@@ -78,6 +82,28 @@
     {2, 0xD, "5,3 5,3 5,3 7,3 5,3 5,3 5,3 5,3 5,3 5,3 5,3 5,3 6,3 6,3 6,3 6,3"},
     {2, 0xE, "5,3 5,3 5,3 7,3 5,3 5,3 5,3 5,3 5,3 5,3 5,3 5,3 6,3 6,3 6,3 6,3"},
     {2, 0xF, "6,4 6,4 6,4 8,4 6,4 6,4 6,4 6,4 6,4 6,4 6,4 6,4 7,4 7,4 7,4 7,4"},
+
+    // The branches under other flags.
+    {0, 0x2, "3,10 3,2 3,10 3,2 3,10 3,2 3,10 3,2 3,10 3,2 3,2 3,10 3,2 3,10 3,2 3,10", m6809::ccN},
+    {0, 0x2, "3,10 3,2 3,2 3,10 3,10 3,2 3,2 3,10 3,10 3,2 3,10 3,2 3,10 3,2 3,2 3,10", m6809::ccZ},
+    {0, 0x2, "3,10 3,2 3,10 3,2 3,10 3,2 3,10 3,2 3,2 3,10 3,10 3,2 3,2 3,10 3,2 3,10", m6809::ccV},
+    {0, 0x2, "3,10 3,2 3,2 3,10 3,2 3,10 3,10 3,2 3,10 3,2 3,10 3,2 3,10 3,2 3,10 3,2", m6809::ccC},
+    {0, 0x2, "3,10 3,2 3,10 3,2 3,10 3,2 3,10 3,2 3,2 3,10 3,2 3,10 3,10 3,2 3,10 3,2", m6809::ccN | m6809::ccV},
+    {0, 0x2, "3,10 3,2 3,2 3,10 3,2 3,10 3,2 3,10 3,2 3,10 3,2 3,10 3,10 3,2 3,2 3,10", 0x0F},
+
+    {1, 0x2, "6,2060 5,4 6,2060 5,4 6,2060 5,4 6,2060 5,4 6,2060 5,4 5,4 6,2060 5,4 6,2060 5,4 6,2060", m6809::ccN},
+    {1, 0x2, "6,2060 5,4 5,4 6,2060 6,2060 5,4 5,4 6,2060 6,2060 5,4 6,2060 5,4 6,2060 5,4 5,4 6,2060", m6809::ccZ},
+    {1, 0x2, "6,2060 5,4 6,2060 5,4 6,2060 5,4 6,2060 5,4 5,4 6,2060 6,2060 5,4 5,4 6,2060 5,4 6,2060", m6809::ccV},
+    {1, 0x2, "6,2060 5,4 5,4 6,2060 5,4 6,2060 6,2060 5,4 6,2060 5,4 6,2060 5,4 6,2060 5,4 6,2060 5,4", m6809::ccC},
+    {1, 0x2, "6,2060 5,4 6,2060 5,4 6,2060 5,4 6,2060 5,4 5,4 6,2060 5,4 6,2060 6,2060 5,4 6,2060 5,4", m6809::ccN | m6809::ccV},
+    {1, 0x2, "6,2060 5,4 5,4 6,2060 5,4 6,2060 5,4 6,2060 5,4 6,2060 5,4 6,2060 6,2060 5,4 5,4 6,2060", 0x0F},
+
+    {2, 0x2, "3,11 3,3 3,11 3,3 3,11 3,3 3,11 3,3 3,11 3,3 3,3 3,11 3,3 3,11 3,3 3,11", m6809::ccN},
+    {2, 0x2, "3,11 3,3 3,3 3,11 3,11 3,3 3,3 3,11 3,11 3,3 3,11 3,3 3,11 3,3 3,3 3,11", m6809::ccZ},
+    {2, 0x2, "3,11 3,3 3,11 3,3 3,11 3,3 3,11 3,3 3,3 3,11 3,11 3,3 3,3 3,11 3,3 3,11", m6809::ccV},
+    {2, 0x2, "3,11 3,3 3,3 3,11 3,3 3,11 3,11 3,3 3,11 3,3 3,11 3,3 3,11 3,3 3,11 3,3", m6809::ccC},
+    {2, 0x2, "3,11 3,3 3,11 3,3 3,11 3,3 3,11 3,3 3,3 3,11 3,3 3,11 3,11 3,3 3,11 3,3", m6809::ccN | m6809::ccV},
+    {2, 0x2, "3,11 3,3 3,3 3,11 3,3 3,11 3,3 3,11 3,3 3,11 3,3 3,11 3,11 3,3 3,3 3,11", 0x0F},
 };
 // clang-format on
 
@@ -88,6 +114,7 @@
     constexpr uint16_t origin = 0x0800;
     int checked = 0;
     for (const Row& row : kTable) {
+        SCOPED_TRACE("CC (decimal) = " + std::to_string(row.cc));
         std::istringstream cells(row.cells);
         for (int low = 0; low < 16; low++) {
             std::string cell;
@@ -108,7 +135,7 @@
             cpu.Bus = &bus;
             cpu.Reset();
             cpu.PC = origin;
-            cpu.CC = 0;
+            cpu.CC = row.cc;
             cpu.DP = 0x08;
             cpu.X = 0x0808;
             cpu.S = 0x8000;
@@ -124,7 +151,9 @@
         std::string extra;
         EXPECT_FALSE(cells >> extra) << "row " << row.page << ":" << row.high << " is long";
     }
-    EXPECT_EQ(checked, 3 * 256 - 2);
+    // Every opcode but the two prefixes at CC = 0, then the sixteen branches
+    // of each page under six other values of CC.
+    EXPECT_EQ(checked, 3 * 256 - 2 + 6 * 3 * 16);
 }
 
 }  // namespace
